The haptic mapping tests leave much of the conversion of each effect kind unchecked. The only device type they compare is the sine that stands in for a square wave, so a spring sent to the device as a damper would pass. A wave's magnitude, offset and period, a ramp's start and end levels, and a ramp with a finite duration are not checked either, nor is a single condition serving all three axes. Please cover these cases, so that a mix-up between kinds or parameters fails a test instead of reaching a player's hands.

The present checks on a square wave compare two fields of the result: `haptic.type`, which must be `HapticType::kSine`, and `haptic.phase`, which must be 9000. The input also sets `periodicMagnitude` to 5000, but nothing reads the magnitude that comes out. If `ToHapticEffect` left `haptic.magnitude` at 0, the wave would be silent on the device and these checks would still pass. The offset and the period are in the same position, except that the input does not set them at all.

The ramp has a similar gap. Its only check is that an endless ramp lasts `kEndlessRampMilliseconds`. A conversion that gave every ramp that length, whatever its duration, would satisfy it, and so would one that swapped `rampStart` and `rampEnd`. For conditions, the checks establish that the last condition given serves axis 2 and that a negative dead band becomes 0. They do not cover the plainer arrangement that the effect header also allows, which is one condition for all axes.

The types are the largest gap. `ForceEffectKind` has eleven members and `HapticType` has ten, because the device has no square wave. The mapping between them is probably a switch or a chain of comparisons, and a wrong line there is easy to write and hard to notice, since the effect still plays but feels wrong. I therefore want a table that pairs each kind other than square with the type of the same name. Square stays where it is, because its check carries the explanation that the sine stands in for it.

I put the wave and ramp parameters into the existing test rather than into new ones, because the objects are already built there and the extra checks are short. The types get a test of their own, since a loop over ten pairs has little to do with either the square wave or the friction effect. Inside the loop I build a fresh `ForceEffect` and a fresh `HapticEffect` for each pair, so no type can be left over from the previous one. The message prints the kind as a number, which identifies the failing row.

The expected numbers have to follow from the contract and not from a guess about rounding. The header says that magnitudes of ±10000 become ±32767 and that microseconds become milliseconds. At full gain, 5000 works out at 16383.5 and is expected as 16383, because the suite's convention is to round the half down. I use only 5000 and -10000 as scaled inputs, so the new checks rest on no other rounding case. The times are whole milliseconds for the same reason.

For the wave, an offset of -10000 must give -32767 and a period of 20000 microseconds must give 20 milliseconds, next to the magnitude of 16383. Under the present lines the same wave is converted without an offset or a period, and its magnitude goes unread. For the ramp, I keep the endless case first and then reuse the object with a duration of 2000000, a start of -10000 and an end of 5000. The result must last 2000 milliseconds, which differs from the 1000 of an endless ramp, and run from -32767 to 16383. Because the two levels differ in both sign and size, a swap cannot pass.

For the single condition, I give both coefficients the value 5000 and expect 16383 on the right and on the left of each of the three axes. The preceding conversion leaves 655 in axis 2 of the same `haptic`, so a conversion that filled only axis 0 would be caught by the stale value. Equal coefficients mean this case does not prove which side the positive one goes to.

The spring, damper, inertia and friction rows need one more thing, because `ToHapticEffect` returns false for a condition effect without conditions. I give those kinds one default condition, chosen through `IsCondition()`, and leave the others without any. No production code has to change. These expectations follow the header's contract, and running the suite still has to confirm that the implementation meets them.

@@ -45,16 +45,30 @@
   ForceEffect wave;
   wave.kind = ForceEffectKind::kSquare;
   wave.periodicMagnitude = 5000;
+  wave.periodicOffset = -10000;
+  wave.period = 20000;
   // 45000 is past one full turn of 36000, leaving 9000.
   wave.phase = 45000;
   HapticEffect haptic;
   ASSERT_TRUE(ToHapticEffect(wave, 10000, haptic));
   EXPECT_EQ(haptic.type, HapticType::kSine) << "no square wave on the device: the sine stands in";
   EXPECT_EQ(haptic.phase, 9000) << "phase wraps at 360 degrees";
+  // The wave's own parameters are scaled like the levels, and its period is in milliseconds.
+  EXPECT_EQ(haptic.magnitude, 16383);
+  EXPECT_EQ(haptic.offset, -32767);
+  EXPECT_EQ(haptic.periodMs, 20);
   ForceEffect ramp;
   ramp.kind = ForceEffectKind::kRamp;
   ASSERT_TRUE(ToHapticEffect(ramp, 10000, haptic));
   EXPECT_EQ(haptic.lengthMs, kEndlessRampMilliseconds);
+  // A ramp with a duration keeps it, and runs between its two scaled levels.
+  ramp.duration = 2000000;
+  ramp.rampStart = -10000;
+  ramp.rampEnd = 5000;
+  ASSERT_TRUE(ToHapticEffect(ramp, 10000, haptic));
+  EXPECT_EQ(haptic.lengthMs, 2000u);
+  EXPECT_EQ(haptic.rampStart, -32767);
+  EXPECT_EQ(haptic.rampEnd, 16383);
 }
 
 TEST(HapticMapping, ConditionsFillEveryAxis) {
@@ -68,6 +82,39 @@
   ASSERT_TRUE(ToHapticEffect(friction, 10000, haptic));
   EXPECT_EQ(haptic.conditions[2].rightCoefficient, 655) << "the last condition serves the remaining axes";
   EXPECT_EQ(haptic.conditions[1].deadBand, 0) << "a negative dead band is none";
+  // A single condition serves all three axes.
+  friction.conditions = {{0, 5000, 5000, 0, 0, 0}};
+  ASSERT_TRUE(ToHapticEffect(friction, 10000, haptic));
+  for (const auto& axis : haptic.conditions) {
+    EXPECT_EQ(axis.rightCoefficient, 16383);
+    EXPECT_EQ(axis.leftCoefficient, 16383);
+  }
+}
+
+TEST(HapticMapping, KindsOtherThanSquareKeepTheirOwnType) {
+  const struct {
+    ForceEffectKind kind;
+    HapticType type;
+  } kinds[] = {
+      {ForceEffectKind::kConstant, HapticType::kConstant},
+      {ForceEffectKind::kRamp, HapticType::kRamp},
+      {ForceEffectKind::kSine, HapticType::kSine},
+      {ForceEffectKind::kTriangle, HapticType::kTriangle},
+      {ForceEffectKind::kSawtoothUp, HapticType::kSawtoothUp},
+      {ForceEffectKind::kSawtoothDown, HapticType::kSawtoothDown},
+      {ForceEffectKind::kSpring, HapticType::kSpring},
+      {ForceEffectKind::kDamper, HapticType::kDamper},
+      {ForceEffectKind::kInertia, HapticType::kInertia},
+      {ForceEffectKind::kFriction, HapticType::kFriction},
+  };
+  for (const auto& c : kinds) {
+    ForceEffect effect;
+    effect.kind = c.kind;
+    if (effect.IsCondition()) effect.conditions.resize(1);
+    HapticEffect haptic;
+    ASSERT_TRUE(ToHapticEffect(effect, 10000, haptic));
+    EXPECT_EQ(haptic.type, c.type) << "kind " << static_cast<int>(c.kind);
+  }
 }
 
 }  // namespace
